The reader queue tests promise more than they check. The malformed-id test says nothing is queued, yet looks only at the list of open panels. The order, unregister and null-list tests look only at the online queue, and a lost reader makes the concurrent test hang instead of fail. Panels and queued readers also stay in the shared singleton for later tests. Have these tests check what they claim, for offline readers as well as online ones, and start and finish with no panel registered and the queues they use empty, so a failure points at its cause.

The fixture takes `TLYApiImpl::Instance()` and does nothing to it before or after a test. Its own comment admits that a queue left behind can be seen by later tests. The temporary directory is fresh each time, but the panels and queues live in the singleton, so they are not.

One leak is concrete. `TransitionForAnUnopenedPanelIsQueuedButNeverOpensIt` registers panel 2 and ends without unregistering it, while `MalformedExternalIdsQueueNothing` expects `PanelIdsSnapshot()` to be empty. In declaration order the malformed-id test runs first and passes. If the tests are shuffled or repeated in one process, panel 2 can still be registered when the snapshot is taken, and the malformed-id test fails for a reason unrelated to malformed ids.

I want the fixture to own the cleanup rather than have each test undo its own steps. An undo at the end of a test body is easy to forget, and a failing `ASSERT_EQ` skips it. `SetUp` and `TearDown` both call one helper that unregisters whatever the snapshot lists and then drains both queues of the panels these tests use. Running it before the test protects against leftovers from elsewhere in the process, and running it afterwards keeps this fixture from being the source of them.

The helper drains explicitly instead of trusting `UnregisterPanel` to drop the queues. Dropping them on unregister is exactly what one of the tests checks, so the cleanup should not depend on it. Several tests also queue readers for panels that are never registered, and those panels do not appear in the snapshot. A short list of panel numbers in the fixture covers them. A new test that queues for another panel has to extend that list, which is a small cost and is stated in the comment.

The malformed-id test has the widest gap between its comment and its check. The comment says that none of the ids queues a reader, but the only expectation is about open panels. Queueing a reader never opens a panel, as the next test demonstrates with panel 9, so the snapshot would be empty even if every bad id were queued.

Take "3:" as an example. `ParseReaderExternalId` writes its outputs as each side converts, so the panel is already 3 when the empty reader side fails. If the queueing code ignored that failure, a bogus reader would land in panel 3's queue. Under the present lines the snapshot is still empty and the test passes. Under the new lines `Drain(true, 3).touched` is true and the test fails, with the message naming the id "3:" and panel 3.

I check after each id rather than once after the loop, so the message can name the id at fault. Each id goes through `MarkReaderOffline` too, because the test should hold for both directions. Panel 0 is among the drained panels because an id that fails on its first side would most likely land there if its failure were ignored. I do not try to guess which panel number a truncated 99999999999 would give.

The order test has a subtler weakness. It expects `{2, 9}`, which is first-queued order but also ascending order. The concurrent test queues 1 to 2000 ascending, so it cannot tell the two apart either. A queue that sorted its readers would satisfy both.

The new offline test queues 9, then 2, then 9 again, and expects `{9, 2}`. A sorted queue would give `{2, 9}`, and so would one that moved a repeated reader to the back. The same test then queues 2 and 9 after the drain and expects `{2, 9}`. This pins down that a drained reader can be queued again and that its earlier position is forgotten. That matters to the host, because a reader that goes offline a second time has to be reported a second time.

`UnregisteringDropsThePanelsQueues` speaks of queues in the plural but puts one reader in the online queue and looks only there. I queue an offline reader for panel 5 as well and expect both drains to leave the record untouched. I also register panel 6 and queue a reader in each direction for it. Without that, an implementation that cleared every panel's queues on any unregister would pass. Panel 6 still has to hand over reader 1 online and reader 2 offline.

`NullListIsAccepted` has the same one-sidedness. It calls `TLYAPI_GetReadersGoneOffline(5, nullptr)` but has no offline reader queued, so that call could discard the queue unnoticed. With reader 2 queued offline beforehand, the test can show that both exports leave their queue alone. The unopened-panel test likewise gains an online reader for panel 9, and the independence test now checks the online record's flag as well as the offline one's.

The concurrent test fails badly. Its loop runs until `collected` holds 2000 readers, so if one reader were lost the size would stay at 1999 and the loop would never end. The test exists to detect a loss, yet a loss shows up as a hung run. In the other direction, the loop stops once 2000 readers have arrived, so a surplus reader still in the queue at that point goes unseen.

I let the producer set an atomic flag when it has queued its last reader, and the loop ends on a drain that finds nothing after the flag was already set. The flag has to be read before the drain. If it were read afterwards, the producer could queue its last readers and set the flag between an empty drain and the read, and those readers would be missed. With one reader lost, the loop now ends and the size assertion reports 1999 against 2000; with a duplicate at the end it reports 2001. I prefer this to a time limit, which would need a figure that suits slow machines. The size assertion also has to come before the loop that indexes `collected`, since the vector may now be short.

No existing expectation is dropped. The remaining assumption is that `ReaderTransitionQueues` treats the two directions alike. Its `Queue` and `Drain` take the direction as a parameter and its two maps share a type, so that is probably so, and these tests are the right place to establish it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -25,9 +26,24 @@
 class ReaderQueuesTest : public ::testing::Test {
 protected:
     tly::test::TempModuleDirectory dir;
-    // The singleton outlives each test, so any queue a test leaves behind can be seen by later
-    // tests.
+    // The singleton outlives each test, so what a test leaves in it is cleared before and after
+    // every test.
     TLYApiImpl& api = TLYApiImpl::Instance();
+
+    // The panels whose queues these tests fill or look at. A test that uses another adds it here.
+    static constexpr std::int32_t kQueuedPanels[] = {0, 1, 3, 4, 5, 6, 7, 9};
+
+    void SetUp() override { ClearPanelsAndQueues(); }
+    void TearDown() override { ClearPanelsAndQueues(); }
+
+    // Drains the queues itself: a panel need not be registered to have readers queued.
+    void ClearPanelsAndQueues() {
+        for (std::int32_t panel : api.PanelIdsSnapshot()) api.UnregisterPanel(panel);
+        for (std::int32_t panel : kQueuedPanels) {
+            Drain(true, panel);
+            Drain(false, panel);
+        }
+    }
 };
 
 }  // namespace
@@ -44,6 +60,21 @@
     EXPECT_FALSE(Drain(true, 4).touched) << "a second collection leaves the record untouched";
 }
 
+TEST_F(ReaderQueuesTest, OfflineQueueKeepsFirstQueuedOrderAndStartsAfreshOnceDrained) {
+    api.MarkReaderOffline("4:9");
+    api.MarkReaderOffline("4:2");
+    // Reader 9 keeps its first place: the queue is not sorted and a repeat does not move it.
+    api.MarkReaderOffline("4:9");
+    Drained offline = Drain(false, 4);
+    EXPECT_EQ(offline.readers, (std::vector<std::int32_t>{9, 2}));
+    EXPECT_EQ(offline.online, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(Drain(false, 4).touched) << "a second collection leaves the record untouched";
+    // Drained readers can be queued again, and their earlier places are forgotten.
+    api.MarkReaderOffline("4:2");
+    api.MarkReaderOffline("4:9");
+    EXPECT_EQ(Drain(false, 4).readers, (std::vector<std::int32_t>{2, 9}));
+}
+
 TEST_F(ReaderQueuesTest, OnlineAndOfflineQueuesAreIndependent) {
     api.MarkReaderOffline("1:3");
     api.MarkReaderOnline("1:3");
@@ -52,56 +83,84 @@
     EXPECT_EQ(offline.readers, (std::vector<std::int32_t>{3}));
     EXPECT_EQ(offline.online, (std::vector<int>{0}));
     EXPECT_EQ(online.readers, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(online.online, (std::vector<int>{1}));
 }
 
 TEST_F(ReaderQueuesTest, MalformedExternalIdsQueueNothing) {
     // The cases are: no colon, an empty side, text that is not a number, and a panel past the
     // int32 range. None of them queues a reader or makes a panel known.
-    for (const char* id : {"", "7", ":3", "3:", ":", "x:1", "1:x", "99999999999:1"}) api.MarkReaderOnline(id);
-    EXPECT_TRUE(api.PanelIdsSnapshot().empty());
+    // Queueing never opens a panel, so the queues are looked at as well as the snapshot.
+    for (const char* id : {"", "7", ":3", "3:", ":", "x:1", "1:x", "99999999999:1"}) {
+        api.MarkReaderOnline(id);
+        api.MarkReaderOffline(id);
+        EXPECT_TRUE(api.PanelIdsSnapshot().empty()) << "id \"" << id << "\"";
+        for (std::int32_t panel : kQueuedPanels) {
+            EXPECT_FALSE(Drain(true, panel).touched) << "id \"" << id << "\", online, panel " << panel;
+            EXPECT_FALSE(Drain(false, panel).touched) << "id \"" << id << "\", offline, panel " << panel;
+        }
+    }
 }
 
 TEST_F(ReaderQueuesTest, TransitionForAnUnopenedPanelIsQueuedButNeverOpensIt) {
     api.RegisterPanel(2);
-    // Panel 9 was never registered, yet its reader is queued and the snapshot still lists only
+    // Panel 9 was never registered, yet its readers are queued and the snapshot still lists only
     // panel 2.
     api.MarkReaderOffline("9:1");
+    api.MarkReaderOnline("9:4");
     EXPECT_EQ(api.PanelIdsSnapshot(), (std::vector<std::int32_t>{2}));
     EXPECT_EQ(Drain(false, 9).readers, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(Drain(true, 9).readers, (std::vector<std::int32_t>{4}));
 }
 
 TEST_F(ReaderQueuesTest, UnregisteringDropsThePanelsQueues) {
     api.RegisterPanel(5);
+    api.RegisterPanel(6);
     api.MarkReaderOnline("5:1");
+    api.MarkReaderOffline("5:2");
+    api.MarkReaderOnline("6:1");
+    api.MarkReaderOffline("6:2");
     api.UnregisterPanel(5);
-    // The drain touches nothing, so unregistering took the queued reader with it.
+    // The drains touch nothing, so unregistering took the queued readers with it.
     EXPECT_FALSE(Drain(true, 5).touched);
+    EXPECT_FALSE(Drain(false, 5).touched);
+    // Panel 6 is still registered and keeps what it had queued.
+    EXPECT_EQ(Drain(true, 6).readers, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(Drain(false, 6).readers, (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(ReaderQueuesTest, NullListIsAccepted) {
     api.MarkReaderOnline("5:1");
-    // A null list neither fails nor drains: reader 1 is still queued afterwards.
+    api.MarkReaderOffline("5:2");
+    // A null list neither fails nor drains: both readers are still queued afterwards.
     TLYAPI_GetReadersGoneOnline(5, nullptr);
     TLYAPI_GetReadersGoneOffline(5, nullptr);
     EXPECT_EQ(Drain(true, 5).readers, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(Drain(false, 5).readers, (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(ReaderQueuesTest, ConcurrentQueueingAndDrainingLosesNothing) {
     constexpr int kReaders = 2000;
-    std::thread producer([this] {
+    std::atomic<bool> produced{false};
+    std::thread producer([this, &produced] {
         for (int i = 1; i <= kReaders; ++i) api.MarkReaderOnline("3:" + std::to_string(i));
+        produced = true;
     });
     std::vector<std::int32_t> collected;
-    // The drain runs alongside the producer until all 2000 readers are collected, yielding
-    // whenever a drain finds nothing.
-    while (collected.size() < static_cast<size_t>(kReaders)) {
+    // The drain runs alongside the producer, yielding whenever it finds nothing. The flag is read
+    // before each drain, so an empty drain after it was set means that nothing more will come. A
+    // lost reader then fails the size check below instead of keeping the loop running.
+    for (;;) {
+        const bool allQueued = produced;
         Drained batch = Drain(true, 3);
         collected.insert(collected.end(), batch.readers.begin(), batch.readers.end());
-        if (!batch.touched) std::this_thread::yield();
+        if (batch.touched) continue;
+        if (allQueued) break;
+        std::this_thread::yield();
     }
     producer.join();
     // Every reader arrives exactly once and in the order it was queued, even while the producer
     // and the drain run at the same time.
+    ASSERT_EQ(collected.size(), static_cast<size_t>(kReaders));
     for (int i = 0; i < kReaders; ++i) ASSERT_EQ(collected[static_cast<size_t>(i)], i + 1);
 }
 
